When one of the two input tables contains a mistake, the messages make it hard to find. Complaints about the boundary data give a line number but not the file, an unknown constellation gives no line, and a bad number is not quoted. The name list gives no line numbers and does not say how many names it found. An abbreviation listed twice is not recognised as such, and a read failure partway looks like incomplete data. Messages about a faulty line should name file and line, whole-file complaints should name the file, and valid input must be accepted as before.

The tool reads two data files, and the messages of both readers end up in the same place, through `Abbruch`. Someone who sees "line 37: bad number" has to know that this form comes from the boundary data, and then has to look for the bad field among the numbers of that line. "unknown constellation" is worse, because it carries only the abbreviation, although `nummer` is at hand in the same loop. The checks after that loop, such as "no strips", name no file either.

The name list has less to offer. Its loop does not count lines at all, so "bad name line" and "names not in alphabetical order at" can only repeat content. The check for 88 entries says what it expects but not what it got, which is the first thing one wants to know when a line is missing or doubled.

Two faults in the data are not recognised for what they are. `LiesNamen` appends each abbreviation without checking whether it has come before. A duplicate therefore passes here if the names are in order and the total is 88, and it probably surfaces later as a complaint about something else, for instance a constellation that the boundary data uses and the name list lacks. Also, a `std::getline` loop ends in the same way at the end of the file and on a read error, so a failing read shows up as too few names or as a missing south pole strip.

I want one uniform prefix, the path and the line number separated by colons, which is the form that compilers use and that editors can jump to. A small helper builds it, and `LiesZahl` takes the finished prefix instead of the bare line number. Passing both path and number to `LiesZahl` would also work, but then each message would assemble the prefix again. Letting `Abbruch` take a location does not fit well, because whole-file complaints have no line to give. Those get the path alone.

For the alphabetical order I move the comparison into the reading loop, where the line number is known. Keeping the separate pass would mean storing a line number beside every name, just for a message. The comparison itself stays the same: the previous sort key must be strictly smaller than the current one. One consequence is that a list which is both out of order and of the wrong length now reports the order first, whereas today it reports the length. Either way the list is rejected.

The duplicate check compares the abbreviations after `Gross`, since that is the form that gets stored, so "CVn" and "CVN" count as the same. It runs before the order check. If a whole line is doubled, the equal names would also fail the strict comparison, but "abbreviation CVn occurs twice" describes the mistake better than a remark about alphabetical order. The `bad()` test comes directly after each loop, ahead of the checks on the number or shape of the entries, so that a read failure is not reported as incomplete data.

Take a boundary file passed as `grenzen.dat` whose line 37 has "8O.5", with a letter O, as a number. Today `Abbruch` receives "line 37: bad number"; afterwards it receives `grenzen.dat:37: bad number "8O.5"`. For a name list `namen.dat` with 87 valid, ordered entries, the text today is "expected 88 constellations", and it becomes "namen.dat: expected 88 constellations, found 87". Comment lines and empty lines must be counted too, so the counter goes up before the `continue`; otherwise the number would not match what an editor shows.

A test should pin down that a faulty line below a few comment lines is reported with its true line number in both files, that a repeated abbreviation in otherwise ordered names is reported at its second occurrence, and that a short name list gives the count found. It should also check that the unmodified data still passes, with the values and texts of the numbers as they are now, because the conversion and the trimming of trailing zeros in `LiesZahl` are not touched. Anything that matches the old "line N:" wording would have to be adapted.

@@ -91,11 +91,16 @@
     return s;
 }
 
-Zahl LiesZahl(const std::string& text, int zeile) {
+// The place of an input line, as the messages begin with it: "file:line: ".
+std::string Ort(const std::string& datei, int zeile) {
+    return datei + ":" + std::to_string(zeile) + ": ";
+}
+
+Zahl LiesZahl(const std::string& text, const std::string& ort) {
     char* ende = nullptr;
     Zahl z;
     z.Wert = std::strtold(text.c_str(), &ende);
-    if (text.empty() || *ende != '\0') Abbruch("line " + std::to_string(zeile) + ": bad number");
+    if (text.empty() || *ende != '\0') Abbruch(ort + "bad number \"" + text + "\"");
     // Trailing zeros of the decimals carry nothing: "24.0000" is written "24.0".
     z.Text = text;
     if (z.Text.find('.') != std::string::npos) {
@@ -110,20 +115,27 @@
     std::ifstream ein(datei);
     if (!ein) Abbruch("cannot read " + datei);
     std::vector<std::pair<std::string, std::string>> namen;
+    std::set<std::string> gesehen;
     std::string zeile;
+    int nummer = 0;
     while (std::getline(ein, zeile)) {
+        ++nummer;
         if (zeile.empty() || zeile[0] == '#') continue;
+        const std::string ort = Ort(datei, nummer);
         std::istringstream z(zeile);
         std::string kuerzel, wort, latein;
         z >> kuerzel;
         while (z >> wort) latein += (latein.empty() ? "" : " ") + wort;
-        if (kuerzel.empty() || latein.empty()) Abbruch("bad name line: " + zeile);
+        if (kuerzel.empty() || latein.empty()) Abbruch(ort + "bad name line: " + zeile);
+        if (!gesehen.insert(Gross(kuerzel)).second)
+            Abbruch(ort + "abbreviation " + kuerzel + " occurs twice");
+        if (!namen.empty() && Sortierschluessel(namen.back().second) >= Sortierschluessel(latein))
+            Abbruch(ort + "names not in alphabetical order at " + latein);
         namen.emplace_back(Gross(kuerzel), latein);
     }
-    if (namen.size() != 88) Abbruch("expected 88 constellations");
-    for (std::size_t i = 1; i < namen.size(); ++i)
-        if (Sortierschluessel(namen[i - 1].second) >= Sortierschluessel(namen[i].second))
-            Abbruch("names not in alphabetical order at " + namen[i].second);
+    if (ein.bad()) Abbruch("error while reading " + datei);
+    if (namen.size() != 88)
+        Abbruch(datei + ": expected 88 constellations, found " + std::to_string(namen.size()));
     return namen;
 }
 
@@ -138,24 +150,26 @@
         if (zeile.empty() || zeile[0] == '#') continue;
         std::istringstream z(zeile);
         std::string a, b, c, d, rest;
+        const std::string ort = Ort(datei, nummer);
         if (!(z >> a >> b >> c >> d) || (z >> rest))
-            Abbruch("line " + std::to_string(nummer) + ": expected four fields");
-        Streifen s{LiesZahl(a, nummer), LiesZahl(b, nummer), LiesZahl(c, nummer), Gross(d)};
-        if (!bekannt.count(s.Kuerzel)) Abbruch("unknown constellation " + d);
+            Abbruch(ort + "expected four fields: " + zeile);
+        Streifen s{LiesZahl(a, ort), LiesZahl(b, ort), LiesZahl(c, ort), Gross(d)};
+        if (!bekannt.count(s.Kuerzel)) Abbruch(ort + "unknown constellation " + d);
         if (!(0.0L <= s.RaVon.Wert && s.RaVon.Wert < s.RaBis.Wert && s.RaBis.Wert <= 24.0L) ||
             !(-90.0L <= s.DecVon.Wert && s.DecVon.Wert < 90.0L))
-            Abbruch("line " + std::to_string(nummer) + ": bound out of range");
+            Abbruch(ort + "bound out of range: " + zeile);
         if (!streifen.empty() && s.DecVon.Wert > streifen.back().DecVon.Wert)
-            Abbruch("line " + std::to_string(nummer) + ": not ordered by declination");
+            Abbruch(ort + "not ordered by declination");
         streifen.push_back(s);
     }
-    if (streifen.empty()) Abbruch("no strips");
+    if (ein.bad()) Abbruch("error while reading " + datei);
+    if (streifen.empty()) Abbruch(datei + ": no strips");
     const Streifen& kappe = streifen.front();
     if (kappe.RaVon.Wert != 0.0L || kappe.RaBis.Wert != 24.0L || kappe.Kuerzel != "UMI")
-        Abbruch("the first strip is not the polar cap of UMi");
+        Abbruch(datei + ": the first strip is not the polar cap of UMi");
     const Streifen& sued = streifen.back();
     if (sued.RaVon.Wert != 0.0L || sued.RaBis.Wert != 24.0L || sued.DecVon.Wert != -90.0L)
-        Abbruch("the last strip does not close the south pole");
+        Abbruch(datei + ": the last strip does not close the south pole");
     return streifen;
 }
 
